When a multi-threaded generation hits a refused record or a failed write, it keeps coding for nothing. The coding threads work through the rest of the window after the failing record, and the run then waits for another whole window before it reports the failure. With a slow per-record check or large batches, the user waits on codes that are thrown away. The run should stop coding and checking records that can no longer be written. The failure reported must still be that of the first failing record in source order, with the records before it written as today.

The coding threads take chunks of a window until `begin` reaches `window->count`, and inside a chunk they code each index up to `end`. A failure is only stored in the `failures` map, under `failuresLock`. Nothing in the loop looks at that map, so a refusal at the start of a window does not spare a single record behind it. The only thing that cuts the work short is `feedback_.cancelled()`, which is read once per chunk.

The owner's loop adds to this. After `pool.wait(*coding)` it submits the other window whenever `reading->count > 0`, even though the failures of the window just coded are already known at that point. Then `drain()` returns the failure, the loop breaks, and `pool.finish()` waits for the other window to be coded. A failed write has the same cost: the other window has been submitted by then, and nothing tells the threads that its records have no future.

What I need is one number per window: the index from which records will not be written any more. It starts at `count` on submission, and each failure lowers it to its own index if that is smaller. I call it `needed` and make it an atomic, so that the threads can read it before each record without taking a lock. Lowering it belongs with storing the failure, so both go into one `fail()` member of `Window`, which replaces the four places that lock and write the map by hand. The map insertion comes first, so if it throws for lack of memory the bound has not moved without a recorded reason.

A plain stop flag would be simpler, but it would be wrong. Threads work on different chunks at once, so a later record may fail before an earlier one has been tried. Say index 40 is refused while another thread is still at index 5, and index 9 is also bad. A flag would stop the second thread before index 9, and the run would report index 40 or leave a hole in front of it. With the bound, `needed` drops from `count` to 40, index 9 is still below it and gets coded, and its refusal lowers the bound to 9. A skipped index is always at or above the bound, and the bound never goes below the smallest recorded failure unless the whole window is given up. So everything in front of the first failure has been coded, and the first entry of the map is the one reported today.

For the other window there are two cases. If the coded window has failures, its drain always ends in an error, so I do not submit the next one at all. If the failure only appears during the drain, such as a write error, the next window is already under way, and `abandon()` sets its bound to 0. That takes the same lock as `fail()`, so a late failure cannot raise the bound again. Calling it on a window that was not submitted is harmless.

Take a window of 1024 records, which is what four threads and the default batch of 256 give on a large base, with record 10 refused. Today the other 1014 records behind it are coded, then the next window is submitted and coded in full before the refusal comes back. With the bound, the refusal at index 9 lowers `needed` from 1024 to 9, each thread stops once the record it is working on is done, and the next window is not started. If instead the write of record 5 fails in a window without refusals, the next window is coded to its end today; with the bound at 0 its threads leave it after the record at hand.

Relaxed loads are enough. A thread that reads a stale bound codes one record too many, which costs time but does not change the result. The store in `submit()` is made under the pool's mutex before the threads pick the window up, so they cannot see the bound of an earlier use. Cancellation goes through `fail()` as well, so the first cancelled chunk also ends the window for the other threads. The comment on the pool that says chunks are taken until none is left needs a matching word.

A caller can notice one thing: a `RecordCheck` is no longer asked about most records behind a failure. Tests should pin the reported record when two records of one window are bad, in particular when the later one fails first, and should confirm that the records in front of the first one are still written. A check that counts its calls can show that the window after a refusal is not touched. A run without failures should give the same output as one thread does.

@@ -32,10 +32,26 @@
     int active = 0;             // coding threads still at work (under the pool's lock)
     std::mutex failuresLock;
     std::map<int, Failure> failures;  // by index in the window
+    // Records from this index on will not be written, so need no coding: the
+    // count, lowered by each failure to its index (under failuresLock).
+    std::atomic<int> needed{0};
+
+    void fail(int index, Failure failure)
+    {
+        std::lock_guard lock(failuresLock);
+        failures[index] = std::move(failure);
+        needed = std::min(needed.load(), index);
+    }
+    // None of the window will be written: the coding threads leave it.
+    void abandon()
+    {
+        std::lock_guard lock(failuresLock);
+        needed = 0;
+    }
 };
 
 // The coding threads. A window is handed to every thread, which take chunks
-// of it until none is left. The owner waits for each window it submits and
+// of it until none is left to write. The owner waits for each window it submits and
 // calls finish() before it goes; the destructor only joins, so that a thread
 // terminated while it waits (the window's watchdog) still lets the coding
 // threads finish the window before the stack they read goes.
@@ -61,6 +77,7 @@
             std::lock_guard lock(mutex_);
             window.nextChunk = 0;
             window.coded = 0;
+            window.needed = window.count;
             window.active = int(workers_.size());
             current_ = &window;
             ++generation_;
@@ -121,20 +138,19 @@
             }
             for (;;) {
                 const int begin = window->nextChunk.fetch_add(1, std::memory_order_relaxed) * kChunk;
-                if (begin >= window->count)
+                if (begin >= window->needed.load(std::memory_order_relaxed))
                     break;
                 if (feedback_.cancelled()) {  // the rest of the window is not coded
-                    std::lock_guard lock(window->failuresLock);
-                    window->failures[begin] = Failure{Failure::Kind::Cancelled, {}};
-                    continue;
+                    window->fail(begin, Failure{Failure::Kind::Cancelled, {}});
+                    break;
                 }
                 const int end = std::min(window->count, begin + kChunk);
-                for (int i = begin; i < end; ++i) {
+                // A record before every known failure is still coded: it may be the first to fail.
+                for (int i = begin; i < end && i < window->needed.load(std::memory_order_relaxed); ++i) {
                     try {
                         code(*window, i, check.get());
                     } catch (const std::bad_alloc&) {
-                        std::lock_guard lock(window->failuresLock);
-                        window->failures[i] = Failure{Failure::Kind::OutOfMemory, {}};
+                        window->fail(i, Failure{Failure::Kind::OutOfMemory, {}});
                     }
                 }
             }
@@ -153,8 +169,7 @@
         Error refused = pass.code(slot, window.first + index);
         window.coded.fetch_add(1, std::memory_order_relaxed);
         if (refused) {
-            std::lock_guard lock(window.failuresLock);
-            window.failures[index] = Failure{Failure::Kind::Coding, std::move(refused)};
+            window.fail(index, Failure{Failure::Kind::Coding, std::move(refused)});
             return;
         }
         if (!check)
@@ -165,10 +180,8 @@
         // before a NUL; GS1 "]d2" and the element string.
         const QByteArray value = run_.coder->expectedReading(encoded.data(), int(encoded.size()));
         Error error = check->check(window.first + index, pass.codeText(slot), run_.plan.codeLength, value, blank);
-        if (error) {
-            std::lock_guard lock(window.failuresLock);
-            window.failures[index] = Failure{Failure::Kind::Check, std::move(error)};
-        }
+        if (error)
+            window.fail(index, Failure{Failure::Kind::Check, std::move(error)});
     }
 
     const GenerationJob& job_;
@@ -283,11 +296,13 @@
         current = coding->first;  // the next record to write
         filler.fill(*reading);    // while the pool codes the other window
         pool.wait(*coding);
-        if (reading->count > 0)
+        if (reading->count > 0 && coding->failures.empty())  // a failure ends the run before the other window
             pool.submit(*reading);
         failure = drain(*coding, pass, writer, feedback, progress, current);
-        if (failure)
+        if (failure) {
+            reading->abandon();
             break;
+        }
         std::swap(coding, reading);
     }
     pool.finish();  // the other window may still be coding
